The picture operations in the asset generator do far more work than their results need. Filling a rectangle or pasting a picture visits every pixel of the shape, even where it lies outside the target. Scaling, smooth doubling and outlining check bounds again and again for each pixel. Filling and pasting should cost only what lands inside the picture, and the three enlarging operations should read and write their pixels without those repeated checks. The resulting pixels must stay exactly as they are. A rectangle whose far edge does not fit in an int should simply be cut at the border.

All the drawing here goes through `set`, which tests `contains` and drops the pixel if it is outside. That makes overlap with the edges safe, but the test is repeated for every pixel, and the loops around it do not know where the picture ends. `fillRect` runs from `y` to `y + height` and from `x` to `x + width` whatever the size of the target, and `paste` walks the whole source.

Take an 8 x 8 picture and `fillRect(-5, 0, 10, 2, c)`. The present loops call `set` 20 times, and 10 of those calls are thrown away because the column is negative. The visible result is columns 0 to 4 of rows 0 and 1. A rectangle far larger than the picture makes the ratio much worse, since the cost follows the requested shape and not the visible part.

There is also a correctness corner in the same loops. With `x` equal to 1 and `width` equal to the largest int, `x + width` overflows a signed int, which is undefined behaviour. It is an unlikely call, but the bound has to be computed anew anyway, so it makes sense to compute it in a wider type.

What `fillRect` and `paste` need is the same one-dimensional question asked twice: which part of a run that begins at `start` and is `length` long lies between 0 and `limit`? I answer that in one small helper, `clipped`, which returns a half-open `Span`. It must never return an end before its beginning, because `std::fill` requires an ordered range. So I clamp the beginning into 0 to `limit` first, and then keep the end between that beginning and `limit`.

For the example above, `clipped(-5, 10, 8)` gives 0 to 5 and `clipped(0, 2, 8)` gives 0 to 2. `fillRect` then fills five pixels in each of two rows, 10 writes in total, and reaches the same columns 0 to 4. A rectangle wholly to the right, with `x` equal to 20, gives the span 8 to 8, which is empty. A negative width ends before it begins and also collapses to an empty span, just as the present loop does nothing for it.

`paste` can use the same helper if the loops run in target coordinates and subtract `x` and `y` to find the source pixel. Because a span that is not empty begins no earlier than `x` and ends no later than `x + source.w`, the source index always stays within the source. The rule that transparent source pixels leave the target showing stays as a test on alpha, so I cannot replace the inner loop with a plain row copy. I keep the visiting order, top to bottom and left to right, so that pasting a picture onto itself gives what it gives today.

`scaled` has a different kind of waste. It divides both coordinates by `factor` for each output pixel and then goes through `set`, although `factor` consecutive output rows are identical. It is simpler to walk the source: write each source pixel `factor` times to form one output row, then copy that row `factor - 1` times. For a 2 x 1 picture at factor 3, the present code makes 18 `set` calls with two divisions each. The new code makes two fills of three pixels and two copies of a six-pixel row. A factor of 0 still gives an empty picture, since nothing is filled or copied.

`smoothDoubled` fetches four neighbours through a lambda that checks bounds on every call, although only border pixels can ever miss. I prefer to choose the rows above and below once per source row, with a blank row standing in at the top and the bottom. Only the left and right neighbours then need a comparison. I considered making a copy of the picture with a transparent rim, but the obvious way to build it is `paste`, which would discard any colour carried by a transparent pixel. The present code copies such colours through, so I leave the source where it is.

The corner conditions can shrink as well. `same` is an equivalence relation: transparent pixels form one class, and the others are compared by their three colour channels. If `c` matches `a`, then `c` differing from `d` is the same as `a` differing from `d`, and `a` differing from `b` is the same as `c` differing from `b`. The same argument works for the other three corners. So every corner shares the precondition that `a` differs from `d` and `b` differs from `c`, and afterwards needs only its own match.

Consider a clear pixel with ink above and to the left, and clear to the right and below. Today `q1` becomes ink, `q2` and `q3` stay clear, and `q4` takes `d`, which is clear too. Under the new form the shared condition holds, `same(c, a)` selects `a` for the top-left quarter, and the other three again come out clear. Each corner must still take its colour from the same neighbour as before, because `same` ignores differences in non-zero alpha and in the colour of transparent pixels.

`outlined` currently asks, for every position including the extra ring, whether the pixel or any neighbour is opaque. With `diagonals` set, a transparent position away from any ink costs nine `opaque` calls. I turn the question round: each opaque source pixel paints the outline colour onto its neighbours in the output, and the source is then pasted on top at (1, 1). The output is one pixel larger on each side, so the 3 x 3 block around a source pixel always fits and needs no bounds test.

The order matters there. Two adjacent ink pixels paint the outline colour over each other's place, and the final `paste` restores both. For a single ink pixel without diagonals, the output is 3 x 3, with the colour at (1, 0), (0, 1), (2, 1) and (1, 2), ink in the centre and four clear corners. The present loop gives the same picture.

The signatures stay as they are, so callers need no change. The title sprites call `smoothDoubled` twice in a row on the invader and the ship, which means the second call handles four times as many pixels as the first. The contact sheet fills a frame from `tx - 1` and `ty - 1`, so rectangles that touch an edge are probably an ordinary case. The opening comment says that drawing goes through `set`, and that sentence has to be corrected because `fillRect` and `paste` no longer do.

A test should pin down pixels, not speed. I would check `fillRect` and `paste` overlapping each of the four sides, lying wholly outside, and being larger than the target, plus a rectangle whose far edge exceeds an int. For the enlarging operations, small pictures with ink on the border and in the corners are the useful inputs, including a picture one pixel wide. There the first and the last column coincide, and both side neighbours must count as transparent.

@@ -1,14 +1,15 @@
 /*
  * Holds a picture as one row-by-row array of colours, where alpha 0 means transparent. Drawing
- * changes the picture in place through set, which drops whatever falls outside, so shapes may
- * overlap the edges. Scaling and outlining leave the source alone and return a new, larger
- * picture. The two PNG writers differ in how they express transparency: one keeps an alpha
- * channel, the other substitutes a colour.
+ * changes the picture in place: set drops a pixel that falls outside, while fillRect and paste
+ * first cut their shape down to the part inside, so shapes may overlap the edges. Scaling and
+ * outlining leave the source alone and return a new, larger picture. The two PNG writers differ
+ * in how they express transparency: one keeps an alpha channel, the other substitutes a colour.
  */
 #include "Image.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Palette.h"
@@ -48,23 +49,50 @@
     }
 }
 
+namespace {
+
+// Columns or rows from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of a run of the given length that lies between 0 and limit. A run wholly outside gives
+// an empty span, never one that ends before it begins.
+Span clipped(int start, int length, int limit)
+{
+    const int begin = std::min(std::max(start, 0), limit);
+    // Wider than int, so that a far edge beyond its range is cut like any other.
+    const long long stop = static_cast<long long>(start) + length;
+    const long long end = std::min<long long>(std::max<long long>(stop, begin), limit);
+    return Span{begin, static_cast<int>(end)};
+}
+
+}  // namespace
+
 void Image::fillRect(int x, int y, int width, int height, Rgba c)
 {
-    for (int j = y; j < y + height; ++j) {
-        for (int i = x; i < x + width; ++i) {
-            set(i, j, c);
-        }
+    const Span rows = clipped(y, height, h);
+    const Span columns = clipped(x, width, w);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        Rgba* row = pixels.data() + static_cast<size_t>(j) * w;
+        std::fill(row + columns.begin, row + columns.end, c);
     }
 }
 
 void Image::paste(const Image& source, int x, int y)
 {
-    for (int j = 0; j < source.h; ++j) {
-        for (int i = 0; i < source.w; ++i) {
+    // Both loops run in target coordinates, over the part that the source covers.
+    const Span rows = clipped(y, source.h, h);
+    const Span columns = clipped(x, source.w, w);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        Rgba* row = pixels.data() + static_cast<size_t>(j) * w;
+        for (int i = columns.begin; i < columns.end; ++i) {
             // Transparent source pixels leave the target showing. Others replace it outright, with
             // no blending.
-            if (source.at(i, j).a != 0) {
-                set(x + i, y + j, source.at(i, j));
+            const Rgba c = source.at(i - x, j - y);
+            if (c.a != 0) {
+                row[i] = c;
             }
         }
     }
@@ -73,11 +101,16 @@
 Image Image::scaled(int factor) const
 {
     Image out(w * factor, h * factor);
-    for (int y = 0; y < out.h; ++y) {
-        for (int x = 0; x < out.w; ++x) {
-            // Integer division repeats each source pixel: at factor 3, output columns 0 to 2 all
-            // read column 0.
-            out.set(x, y, at(x / factor, y / factor));
+    Rgba* target = out.pixels.data();
+    for (int y = 0; y < h; ++y) {
+        // Each source row gives one stretched row, which is then repeated: at factor 3, output rows
+        // 1 and 2 are copies of output row 0.
+        const Rgba* stretched = target;
+        for (int x = 0; x < w; ++x) {
+            target = std::fill_n(target, factor, at(x, y));
+        }
+        for (int copies = 1; copies < factor; ++copies) {
+            target = std::copy(stretched, stretched + out.w, target);
         }
     }
     return out;
@@ -105,50 +138,55 @@
 Image Image::smoothDoubled() const
 {
     Image out(w * 2, h * 2);
-    // Beyond the border counts as transparent, so edge pixels need no special case.
-    auto sample = [this](int x, int y) { return contains(x, y) ? at(x, y) : CLEAR; };
+    // Beyond the border counts as transparent: this row stands in above the first and below the
+    // last.
+    const std::vector<Rgba> blank(static_cast<size_t>(w), CLEAR);
+    for (int y = 0; y < h; ++y) {
+        const Rgba* row = pixels.data() + static_cast<size_t>(y) * w;
+        const Rgba* above = y == 0 ? blank.data() : row - w;
+        const Rgba* below = y == h - 1 ? blank.data() : row + w;
+        Rgba* upper = out.pixels.data() + static_cast<size_t>(y) * 2 * out.w;
+        Rgba* lower = upper + out.w;
+        for (int x = 0; x < w; ++x) {
+            const Rgba p = row[x];
+            const Rgba a = above[x];
+            const Rgba b = x == w - 1 ? CLEAR : row[x + 1];
+            const Rgba c = x == 0 ? CLEAR : row[x - 1];
+            const Rgba d = below[x];
+            // Once two adjoining neighbours match, the rest of the rule is the same for all four
+            // corners: neither pair of opposite neighbours may match.
+            const bool diagonal = !same(a, d) && !same(b, c);
+            upper[2 * x] = diagonal && same(c, a) ? a : p;
+            upper[2 * x + 1] = diagonal && same(a, b) ? b : p;
+            lower[2 * x] = diagonal && same(d, c) ? c : p;
+            lower[2 * x + 1] = diagonal && same(b, d) ? d : p;
+        }
+    }
+    return out;
+}
+
+Image Image::outlined(Rgba colour, bool diagonals) const
+{
+    Image out(w + 2, h + 2);
+    // The result has room for the rim on each side: a 4 x 3 picture becomes 6 x 5, with source
+    // (0, 0) at (1, 1). So the 3 x 3 block around any source pixel lies inside it, with its
+    // top-left corner at the source pixel's own coordinates.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Rgba p = at(x, y);
-            const Rgba a = sample(x, y - 1);
-            const Rgba b = sample(x + 1, y);
-            const Rgba c = sample(x - 1, y);
-            const Rgba d = sample(x, y + 1);
-            Rgba q1 = p, q2 = p, q3 = p, q4 = p;
-            if (same(c, a) && !same(c, d) && !same(a, b)) q1 = a;
-            if (same(a, b) && !same(a, c) && !same(b, d)) q2 = b;
-            if (same(d, c) && !same(d, b) && !same(c, a)) q3 = c;
-            if (same(b, d) && !same(b, a) && !same(d, c)) q4 = d;
-            out.set(2 * x, 2 * y, q1);
-            out.set(2 * x + 1, 2 * y, q2);
-            out.set(2 * x, 2 * y + 1, q3);
-            out.set(2 * x + 1, 2 * y + 1, q4);
-        }
-    }
-    return out;
-}
-
-Image Image::outlined(Rgba colour, bool diagonals) const
-{
-    Image out(w + 2, h + 2);
-    // The loop runs one pixel past each side to make room for the rim: a 4 x 3 picture becomes 6 x
-    // 5, with source (0, 0) at (1, 1).
-    for (int y = -1; y <= h; ++y) {
-        for (int x = -1; x <= w; ++x) {
-            if (opaque(x, y)) {
-                out.set(x + 1, y + 1, at(x, y));
+            if (at(x, y).a == 0) {
                 continue;
             }
-            bool edge = opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1);
+            Rgba* above = out.pixels.data() + static_cast<size_t>(y) * out.w + x;
+            Rgba* beside = above + out.w;
+            Rgba* below = beside + out.w;
+            above[1] = beside[0] = beside[2] = below[1] = colour;
             if (diagonals) {
-                edge = edge || opaque(x - 1, y - 1) || opaque(x + 1, y - 1) || opaque(x - 1, y + 1) ||
-                       opaque(x + 1, y + 1);
+                above[0] = above[2] = below[0] = below[2] = colour;
             }
-            if (edge) {
-                out.set(x + 1, y + 1, colour);
-            }
-        }
-    }
+        }
+    }
+    // The rims of adjoining pixels run over each other's ink, so the picture goes on top last.
+    out.paste(*this, 1, 1);
     return out;
 }
 
